Events may be posted from any thread, while the host library is freed on the user-interface thread. If the two overlap, _KivoAPI_PostSDKEvent can find the service, then fail to find it a moment later, and return 0 without the event being delivered or released. The library can also be unloaded while a post is still using it. An event given away must either reach the host or be released by the wrapper, and FreeHostLibrary should not unload the library until posts already under way have finished, even if it has to wait. Results stay as they are.

_KivoAPI_PostSDKEvent takes ownership of its event: the comment in it says that the caller gives up the event in either case. To keep that promise it first calls FindService and releases the event itself when the result is null. Otherwise it goes on to CallService with the same name. CallService doesn't receive the pointer that was just found, so it has to look the name up a second time.

The two lookups can disagree. FreeHostLibrary exchanges hostLibrary for null, and nothing stops it from doing so on the user-interface thread while a worker thread is between the two lookups. The second lookup then finds no library, CallService gives 0, and by that point the branch that would have released the event has already been passed. The event is neither delivered nor released, and whatever it carries leaks.

Take a worker that posts event E while the library is loaded. Under the present lines, the first FindService gives a non-null pointer, FreeHostLibrary sets hostLibrary to null, and CallService finds nothing and returns 0, with E never released. Under the new lines there is a single lookup. If it happens before the exchange, E goes to the service and the service's int is returned. If it happens after, the result is null, E is released once and the wrapper returns 0.

Removing the second lookup is necessary but doesn't cover the whole overlap. FreeHostLibrary passes the handle to FreeLibrary directly after the exchange, so a post that has already read the handle or found the service may still be working with the library when it is unloaded. The atomic handles only make each single read and write safe; they say nothing about how long a value that was read remains usable. So the post needs a way to tell FreeHostLibrary that it is under way.

I solve that with a count, postsUnderWay, guarded by a mutex and paired with a condition variable. A small scope object, PostScope, raises the count before the lookup and lowers it after the service has returned, also if the call leaves by an exception. FreeHostLibrary keeps its exchange first, then waits until the count is zero, and only then calls FreeLibrary. The order matters: a post that enters the count after the wait has ended must also see the null handle, because both threads went through the same mutex, so it can't pick up the old library.

A shared mutex held by each post and taken exclusively by FreeHostLibrary would be shorter, but I reject it. The lock would stay held while host code runs, and a service that led back into another post on the same thread would lock a std::shared_mutex recursively, which is undefined. With the count, the mutex is held only for the increment, the decrement and the check, so a nested post simply makes the count 2. Spinning on an atomic counter would also work, but it burns time on the user-interface thread for as long as a post lasts.

Only this wrapper needs the count. The host's contract places every other service on the user-interface thread, which is also where FreeHostLibrary belongs, so those calls can't overlap with the unload. Leaving CallService and RunService alone keeps their behaviour unchanged, and it avoids making FreeHostLibrary wait for something like a modal box that is open on its own thread.

The wait brings one new obligation: FreeHostLibrary must not be called from inside a post on the same thread, since it would wait for itself. The event interface says that Execute runs while the host is inside no other call of ours, so an executing event is outside any post. The host may call Release during a post, and it still has to be checked that no event's Release frees the library, though that is unlikely. For the same reason I let the scope end before the wrapper releases an undeliverable event, so that this Release runs uncounted. The host's service probably only queues the event, which keeps the wait short.

The quiet cases keep their results. A null event is still passed to the service when there is one, and without a service it is skipped and 0 is returned. FreeHostLibrary without a library still gives 1, and it does so before touching the mutex, so it never waits there. With a library it still returns what FreeLibrary returns. The comment at the top of the file explains why the handles are atomic, and it should now also mention the count.

A test can pin the single lookup without threads: a resolver that gives the posting service on the first request and null on the second. The present code returns 0 and loses the event, while the new code should hand it to the service and return that service's result. A resolver that always gives null should see the event released exactly once. The waiting itself needs a real library and a service that blocks on another thread, so it is harder to cover, but the check would be that FreeHostLibrary returns only after that service does.

@@ -3,7 +3,8 @@
  * resolver if one is set, and otherwise the loaded host library. A missing service makes the
  * wrapper give 0. CallService passes on the service's int result, while RunService treats the
  * service as returning nothing and gives 1 once it has called it. Both handles are atomic because
- * events may be posted from other threads.
+ * events may be posted from other threads. For the same reason each post is counted from before its
+ * lookup until its service has returned, and the library is freed only when no post is under way.
  */
 #include "shell/base/HostLibrary.h"
 
@@ -11,6 +12,8 @@
 #include "shell/contracts/host/KivoApi.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace kivo {
 
@@ -19,6 +22,29 @@
 // Read from any thread that posts an event.
 std::atomic<LibraryHandle> hostLibrary = nullptr;
 std::atomic<tunehive::HostResolver> hostResolver = nullptr;
+
+// The posts under way, which FreeHostLibrary waits for. The mutex guards the count.
+std::mutex postMutex;
+std::condition_variable postsEnded;
+int postsUnderWay = 0;
+
+// Counts one post for as long as it exists. It has to be made before the lookup.
+class PostScope {
+public:
+    PostScope()
+    {
+        const std::lock_guard<std::mutex> lock(postMutex);
+        ++postsUnderWay;
+    }
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+    ~PostScope()
+    {
+        const std::lock_guard<std::mutex> lock(postMutex);
+        if (--postsUnderWay == 0)
+            postsEnded.notify_all();
+    }
+};
 
 void* FindService(const char* name)
 {
@@ -69,7 +95,15 @@
     // The handle is nulled before it is freed, so later lookups find no library. Without one, the
     // result is 1.
     const LibraryHandle library = hostLibrary.exchange(nullptr);
-    return library != nullptr ? FreeLibrary(library) : 1;
+    if (library == nullptr)
+        return 1;
+    // A post that began earlier may still use the library. This must not be called from inside a
+    // post, which would then wait for itself.
+    {
+        std::unique_lock<std::mutex> lock(postMutex);
+        postsEnded.wait(lock, [] { return postsUnderWay == 0; });
+    }
+    return FreeLibrary(library);
 }
 
 void SetHostResolver(HostResolver resolver)
@@ -121,14 +155,18 @@
 
 int _KivoAPI_PostSDKEvent(ISDKEvent* event)
 {
+    {
+        // The name is looked up only once, since FreeHostLibrary may run on another thread
+        // meanwhile and a second lookup could fail.
+        const PostScope post;
+        if (void* const service = FindService(__func__))
+            return reinterpret_cast<int (*)(ISDKEvent*)>(service)(event);
+    }
     // When no service exists, the wrapper releases the event itself, so the caller gives up the
     // event in either case.
-    if (FindService(__func__) == nullptr) {
-        if (event != nullptr)
-            event->Release();
-        return 0;
-    }
-    return CallService(__func__, event);
+    if (event != nullptr)
+        event->Release();
+    return 0;
 }
 
 int _KivoAPI_Watch(void* watcher,
